The held-out glyph test judges the character reader only on whole-sample figures. Its printed record does not tell whether misreadings come from clean, noisy or line-erased glyphs, or from small or large print. Show the same counts for each variant and each cap height, both in the printed record and when a bar is missed, and fail if a variant is absent from the sample. Keep the existing bars.

ReadWithTheShippedTemplates puts every reading into one `Tally`, prints its `Json()` and compares four ratios with fixed bars. `Spec` says whether a glyph has noise or an erased line and how tall it is, but once the glyph is rendered those facts only feed the `bigCleanDigit` argument and are then lost. The confusion matrix says which character was taken for which, not under what conditions. When a bar is missed, whoever changed the reader learns that it got worse but not where to look.

An average can also hide a shift. Suppose the three variants are equally numerous. Accuracies of 0.90, 0.90 and 0.60 average 0.80, exactly as three times 0.80 does, and both pass the 0.76 bar. Today the two cases give the same accuracy in the output. With counts for each variant, the first shows one line at 60.0 % beside two at 90.0 %.

I keep the overall tally as it is and add each reading to two further tallies in a map, one keyed by variant and one by cap height. `Tally` already counts everything needed, so a second counting scheme would only risk disagreeing with the first. Take a noisy "3" at cap height 20 that is read as "8" with a score of 95. At present it adds one to `wrong` and one to the confusion matrix of the whole sample. It will still do that, and it will also count as wrong under "noise" and under "20 px". The two groupings overlap on purpose, so their lines must not be summed together. Crossing variant with size would give more and thinner groups, which are harder to read in a failure message.

Separate bars for each variant would be the stricter choice, but the comment beside the bars gives measured figures for the whole sample only. Any number I chose for a single variant would be a guess, so the existing bars stay and the new output supplies what is needed to set such bars later. What I can check now is that clean, noisy and line-erased glyphs all occur, because `Sample` promises all three. Without that check, a variant that vanished from the sample would simply be missing from the output. A spec with both flags set would be counted as noise; `Sample` probably never makes one, since it describes the variants as alternatives.

A group can have no look-alikes or no large clean digits; the noise group, for instance, always has 0 of 0 of the latter. I therefore print those as counts rather than ratios, and `Accuracy()` already answers 0.0 for an empty tally. The JSON stays on its own line, with the group lines after it, so anything that picks out that line still can. The same text goes with each of the four bar checks, so a failure carries the breakdown itself. The map needs its own standard include, and the opening comment should mention the extra output.

@@ -3,11 +3,13 @@
 // and bold; 10-40 px; clean, with edge noise and with an erased stave line),
 // with look-alikes. The bars are what the templates reach today, a little
 // below the measured figures, so that a change that makes the reader worse
-// fails here; the confusion matrix is printed for the record.
+// fails here; the confusion matrix is printed for the record, and after it
+// the counts of each variant and of each cap height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,26 @@
   ASSERT_GT(nNewChars, 0u);
 }
 
+// One line of counts for each part of the sample.
+std::string PartLines(const std::map<std::string, glyphrender::Tally>& parts) {
+  std::string lines;
+  for (const auto& part : parts) {
+    const glyphrender::Tally& t = part.second;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%s: %d of %d right (%.1f %%), %d wrong, %d of %d look-alikes accepted, "
+                  "%d of %d big clean digits above 99\n",
+                  part.first.c_str(), t.correct, t.glyphs, 100.0 * t.Accuracy(), t.wrong, t.confusersAccepted,
+                  t.confusers, t.bigCleanAbove99, t.bigClean);
+    lines += line;
+  }
+  return lines;
+}
+
 TEST(HeldOutGlyphs, ReadWithTheShippedTemplates) {
   LoadShippedTemplates();
   glyphrender::Tally tally;
+  std::map<std::string, glyphrender::Tally> parts;  // each glyph twice: by variant and by cap height
   for (const glyphrender::Spec& s : glyphrender::Sample(true, 10, 40, 10, 7)) {
     glyphrender::Glyph g;
     std::string error;
@@ -37,17 +56,22 @@
     const int score = ocrBlockNew(g.image.data(), g.image.words - 1, g.image.height, g.left, g.top, g.right, g.bottom,
                                   out, true, false);
     const bool digit = g.truth.size() == 1 && g.truth[0] >= '0' && g.truth[0] <= '9';
-    tally.Add(g.truth, out, score, digit && !s.noise && !s.line && s.capheight >= 14);
+    const bool bigClean = digit && !s.noise && !s.line && s.capheight >= 14;
+    tally.Add(g.truth, out, score, bigClean);
+    parts[s.noise ? "noise" : s.line ? "line" : "clean"].Add(g.truth, out, score, bigClean);
+    parts[std::to_string(s.capheight) + " px"].Add(g.truth, out, score, bigClean);
   }
-  std::printf("%s\n", tally.Json().c_str());
+  const std::string byPart = PartLines(parts);
+  std::printf("%s\n%s", tally.Json().c_str(), byPart.c_str());
   ASSERT_GT(tally.glyphs, 0);
   ASSERT_GT(tally.confusers, 0);
+  for (const char* variant : {"clean", "noise", "line"}) EXPECT_GT(parts[variant].glyphs, 0) << variant;
   // Measured 79.9 % right, 1.6 % accepted as another character, 7.3 % of
   // look-alikes accepted, 87.5 % of clean digits of 14 px and up above 99.
-  EXPECT_GE(tally.Accuracy(), 0.76);
-  EXPECT_LE(double(tally.wrong) / tally.glyphs, 0.03);
-  EXPECT_LE(double(tally.confusersAccepted) / tally.confusers, 0.08);
-  EXPECT_GE(double(tally.bigCleanAbove99) / tally.bigClean, 0.84);
+  EXPECT_GE(tally.Accuracy(), 0.76) << byPart;
+  EXPECT_LE(double(tally.wrong) / tally.glyphs, 0.03) << byPart;
+  EXPECT_LE(double(tally.confusersAccepted) / tally.confusers, 0.08) << byPart;
+  EXPECT_GE(double(tally.bigCleanAbove99) / tally.bigClean, 0.84) << byPart;
 }
 
 // Each template gives a glyph the same score whatever order the table is in
